Some screen tests go through several cases in one run: the typing box's clicks, the window sizes with their modes and sentences, the last sentence's tip on two views, and the ways of hiding the Chinese line. When a check fails in an early case, the test carries on, and the window has changed by the time the failure picture is taken.

In these tests, a case with a failed check should leave its own picture of the main window in the test artifacts, named after that case. Cases that pass should leave none, and the existing checks stay as they are.

These tests loop over cases and use EXPECT checks, so a failure in one case does not stop the next. The fixture's `TearDown` saves a picture of the main window when the test has a failure, but it does so once, after the body has ended. For a loop, that picture shows the last case, whichever case failed. The failure text names the controls and the case, yet in a test about what stands on the screen the picture is the evidence one wants, and it is gone.

The loss is easy to see in the places concerned. In the last-sentence test, the check on `Picture7[17]` is followed by the Home key and a two-second advance, so a wrong tip is off the screen before anything is saved. In the note-row test, `w.show()` undoes the hidden state just after it was checked. In the typing-box test, the next click may open or uncover something, and the whole view changes with the next mode.

The obvious remedy is `if (HasFailure()) Shot(...)` after each case. `HasFailure()` stays true for the rest of the test once anything has failed, though, so every later case would leave a picture as well, including the good ones. With a few cases that is merely untidy; in a loop over every sentence it would bury the one picture that matters. I therefore want a question that covers only the stretch since the last call.

GoogleTest already keeps what I need: the running test's `TestResult` holds its part results in order. A helper in the fixture, `ShotIfCaseFailed`, remembers in `results_seen_` how many it has looked at, walks the new ones, and calls `Shot` if any of them `failed()`. Testing `failed()` on each part, instead of comparing counts, keeps a recorded result that is not a failure from causing a picture. The fixture object is made anew for each test, so the counter starts at 0 without any reset.

Take a window size named "first" where `gap` reports `WriteSetLabel` too close to the icon in mode 4, and everything else passes. At present the test goes on through the other modes, sentences and sizes, and the only picture shows the end of that journey. With the helper, the call after mode 4 finds one new part result that failed, saves `room_first_mode_4`, and sets `results_seen_` to 1. The call after mode 7 finds nothing new and saves nothing. In the note-row test, a check box left standing in the second way gives `note_row_2_hidden` and no `note_row_2_shown`.

The position of each call matters more than the call itself. It has to follow the case's checks and precede whatever changes the window: before the Home key, before `w.show()`, and inside the `shown` loop, so that the masked model and the sentence have separate names. The spacing checks of a sentence run ahead of that loop, so their failures are pictured with the masked model, 50 ms of program time later and before the sentence is uncovered. In the typing-box test I call it after each click, with the clicked control in the name, and again after the typed letter.

An ASSERT that fails in the test body itself leaves it at once and never reaches the helper. That needs no extra handling, because `TearDown` then finds the window as the failing case left it. A fault that shows on every sentence at every size does produce many pictures, up to two per sentence and size. I accept that, since each one belongs to a case that really failed, and a passing run writes none of them.

No check is altered, and on a passing run the helper only reads GoogleTest's results, so it neither grabs the window nor advances the clock. That leaves the timing and focus these tests depend on undisturbed. I would not add a test that fails on purpose to exercise the helper; breaking one expectation locally in the second of several cases, and looking for exactly one case picture beside the usual one from `TearDown`, is enough to confirm it.

@@ -74,6 +74,22 @@
     }
     return nullptr;
   }
+  // Called after each case of a test that goes through several, before the
+  // next one changes the window: the main window's picture when a check has
+  // failed since the last call. (A failed ASSERT ends the test there, and
+  // TearDown takes the picture.)
+  void ShotIfCaseFailed(const std::string& name) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; results_seen_ < result.total_part_count(); ++results_seen_)
+      if (result.GetTestPartResult(results_seen_).failed()) failed = true;
+    if (failed) Shot(f(), name);
+  }
+
+ private:
+  // The test's part results that ShotIfCaseFailed has looked at.
+  int results_seen_ = 0;
 };
 
 // A click on a mode tab moves the selected-tab picture under that tab, and
@@ -141,10 +157,12 @@
           << "after a click on " << NameOf(*control) << " the keyboard is with "
           << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                           : std::string("nothing"));
+      ShotIfCaseFailed("keyboard_mode_" + std::to_string(c.mode) + "_click_" + NameOf(*control));
     }
     c.box->SetText("");
     run->Type(Qt::Key_A, "a");
     EXPECT_EQ(c.box->Text(), "a") << "the letter typed after the clicks";
+    ShotIfCaseFailed("keyboard_mode_" + std::to_string(c.mode) + "_typed");
   }
 }
 
@@ -428,6 +446,7 @@
         EXPECT_FALSE(RectOf(*c).intersects(at)) << NameOf(*c) << " runs under the settings icon";
       }
       if (v.mode == 4) gap(f().WriteSetLabel, icon);
+      ShotIfCaseFailed(std::string("room_") + size.name + "_mode_" + std::to_string(v.mode));
     }
     // The sentence dictation, on every sentence of the lesson.
     Open(7);
@@ -458,6 +477,9 @@
         EXPECT_FALSE(rich->verticalScrollBar()->isVisible())
             << (shown ? "the sentence" : "the masked model") << " \""
             << rich->toPlainText().toStdString() << "\" overflows the rich-text line";
+        // The first picture also stands for the gaps checked above.
+        ShotIfCaseFailed(std::string("room_") + size.name + (shown ? "_sentence_" : "_masked_") +
+                         std::to_string(n));
       }
     }
   }
@@ -811,6 +833,7 @@
     ASSERT_FALSE(f().SenNextCommand.Enabled()) << "the last sentence is never reached";
     run->Advance(200);
     EXPECT_EQ(f().Picture7[17].ShownInWindow(), v.tip);
+    ShotIfCaseFailed("last_sentence_tab_" + std::to_string(v.tab));
     run->Type(Qt::Key_Home, "");
     run->Advance(2000);
   }
@@ -889,11 +912,15 @@
     EXPECT_FALSE(f().SenNoteText.ShownInWindow());
     EXPECT_FALSE(f().NoneNotePicture.ShownInWindow());
     EXPECT_FALSE(f().SenNoteCheckImage.ShownInWindow()) << "a lone check box";
+    // The pictures are numbered by the way's place in the table, from 1.
+    const std::string shot = "note_row_" + std::to_string(&w - ways + 1);
+    ShotIfCaseFailed(shot + "_hidden");
     w.show();
     run->Advance(300);
     EXPECT_TRUE(f().SenChineseLabel.ShownInWindow());
     EXPECT_TRUE(f().SenNoteText.ShownInWindow());
     EXPECT_TRUE(f().SenNoteCheckImage.ShownInWindow());
+    ShotIfCaseFailed(shot + "_shown");
   }
 }
 
